When a composition test fails, the pixel it read is reported as a decimal number, so nobody can tell which colour or alpha was wrong without converting it. A read outside the image is not reported at all: it returns a pixel of another row or runs past the buffer. Failures should show the read pixel as 0xAARRGGBB, and a read outside the image should fail, naming the position and the image's size.

At returns a bare std::uint32_t, so when an EXPECT_EQ on it fails, GoogleTest prints the value in decimal. Surface fills its image with 0x12345678, presumably so that a pixel Compose never wrote stands out, yet in a failure that pixel appears as 305419896. An opaque green, 0xFF00FF00, appears as 4278255360. The display code documents its pixels as 0xAARRGGBB, and in that form a wrong alpha or swapped channels can be read straight off the message.

The second weakness is the index itself. At computes y * width + x and uses it unchecked. On a 2 x 2 image, At(image, 2, 0) gives index 2, which is really the pixel at (0, 1), so a mistyped coordinate can pass or fail for the wrong reason. On a 2 x 1 image, At(image, 0, 1) also gives index 2, which is past the end of a two-element vector and therefore undefined behaviour. The same would happen if Compose ever left the surface with fewer pixels than its width and height promise.

I want the existing checks to keep their wording, so the change belongs in At and not in a message streamed onto each EXPECT_EQ. At returns a small Pixel struct that compares with a std::uint32_t, and a PrintTo overload next to it tells GoogleTest how to show it. Returning a hex string would also print well, but then each expected colour would have to become a string. The expected literal still gets its decimal value printed, but GoogleTest prints the expression's source text too, so a colour written in hex stays readable there. PrintTo formats with std::snprintf into a local buffer, which leaves the flags of GoogleTest's stream alone. Eleven characters are enough for 0x, eight digits and the terminator.

For the bounds, x and y are each compared with the image's own width and height, because checking only the final index would miss the (2, 0) case. The index is also compared with pixels.size(), which catches an image whose vector is too short. A bad read calls ADD_FAILURE with the position, the dimensions and the number of pixels held, then returns a zero Pixel, so the test carries on without touching memory it should not. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. With these lines, At(image, 2, 0) on the 2 x 2 image fails with "pixel (2, 0) is outside the 2 x 2 image of 4 pixels".

Reads inside the image return the same value as before, so checks that pass today should still pass. The printed form deserves a short test, because a formatting slip would otherwise be noticed only during some later failure. The case that matters is a zero alpha: 0x00FF0000 must keep its leading zeros, since FF0000 alone would hide the alpha. The untouched fill 0x12345678 is a useful second value.

@@ -1,7 +1,9 @@
 // What a headless window shows when asked: the frame stretched over its area, clipped to the
 // surface, and layers blended over it in order.
 #include "display/headless/composition.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,9 +18,36 @@
     return Image{width, height, std::vector<std::uint32_t>(size_t{width} * height, 0x12345678)};
 }
 
-std::uint32_t At(const Image& image, std::uint32_t x, std::uint32_t y)
+// A pixel read from an image: compares as its value, and a failed check prints it as 0xAARRGGBB.
+struct Pixel {
+    std::uint32_t value = 0;
+
+    bool operator==(std::uint32_t other) const { return value == other; }
+};
+
+void PrintTo(const Pixel& pixel, std::ostream* out)
 {
-    return image.pixels[size_t{y} * image.width + x];
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel.value));
+    *out << text;
+}
+
+// Fails the test, and gives a zero pixel, when (x, y) is not in the image.
+Pixel At(const Image& image, std::uint32_t x, std::uint32_t y)
+{
+    const size_t index = size_t{y} * image.width + x;
+    if (x >= image.width || y >= image.height || index >= image.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " image of " << image.pixels.size() << " pixels";
+        return Pixel{};
+    }
+    return Pixel{image.pixels[index]};
+}
+
+TEST(CompositionTest, AFailedCheckPrintsThePixelInHex)
+{
+    EXPECT_EQ(testing::PrintToString(Pixel{0x00FF0000}), "0x00FF0000");  // alpha 0 still shown
+    EXPECT_EQ(testing::PrintToString(Pixel{0x12345678}), "0x12345678");
 }
 
 TEST(CompositionTest, TheFrameIsStretchedOverItsAreaAndTheRestIsBlack)
